On a software renderer, the low tier's 3D pass is always limited to the pixel count of a 1280x720 window, and no setting changes that. Slower machines may need fewer pixels, and comparing sizes needs more, or no limit. Let the SIREN_WORLD_PIXELS environment variable set the limit on any renderer and tier, as a pixel count, a size like 640x360, or 0 for none. Unreadable values should warn and keep today's limit.

`set_quality()` decides the size of the 3D pass in two steps. It passes a scale to the renderer, taken from `default_world_scale()` and possibly lowered in a menu, and then a pixel cap. The cap is fixed in the code: `software_world_pixels` when `software_` is set and the tier is `Quality::low`, and 0, meaning no limit, otherwise. The scale is configurable, but the cap is not, so a low-tier software renderer in a 1920x1080 window stays at 921600 pixels even with a scale of 1. The high tier lifts the cap, but it also changes the look, so it is no way to measure the low tier at full size.

I want the setting to be a limit of its own, not a special meaning of the scale. A scale is relative to the window, whereas a pixel limit holds the shading cost roughly steady as the window grows, which is why the cap exists at all. `SIREN_WORLD_PIXELS` therefore replaces the tier's choice, and the existing expression becomes the fallback passed to a small helper. The override applies to every tier and to graphics cards too, since someone who sets it explicitly probably expects it to count. `set_quality()` reads it on each call, so a later change of tier does not drop it.

Under the present lines, a low-tier software renderer gets a cap of 921600 whatever the environment says. Under the new lines, `640x360` gives 230400, `1920x1080` gives 2073600, and `0` gives no limit. A graphics card, which gets 0 today, also gets 230400 for `640x360`. With the variable unset or empty, the helper returns the tier's own value, so nothing changes for existing players.

Parsing needs some care. `720p`, `640x` and a negative count are refused with a warning and fall back to the tier's cap, because a silently ignored typo would make a comparison misleading. The warning repeats at each `set_quality()` call, which I accept because the tier probably changes rarely. A size with a zero side, such as `0x720`, is also refused, since 0 alone is the spelling for no limit. Two very large sides could overflow a `long`, so the product is taken in `double` and clamped to 2^30, more pixels than any realistic drawable has. The opening comment about what decides the size of the 3D pass has to mention the new limit, and the quality tier as well.

A test should set the variable, call `set_quality()` and check the scale the renderer reports for a large drawable, for both spellings, for `0` and for a malformed value. It should also pin the unset case on both tiers. How far the renderer shrinks the pass for a tiny cap such as `1` still has to be checked, since the helper passes any positive count through.

@@ -3,7 +3,8 @@
  * creates the GL context before the renderer that draws with it, and the destructor releases the
  * renderer before the window. pump() drains SDL's queue into one set of actions and acts on them
  * afterwards, so full screen, focus loss and confirm are handled once per call. The menu flag, the
- * software-renderer flag and the configured scale together decide how large the 3D pass is drawn.
+ * software-renderer flag, the quality tier and the configured scale and pixel limit together decide
+ * how large the 3D pass is drawn.
  */
 #include "platform/render/game_window.h"
 
@@ -24,6 +25,33 @@
 #include "platform/ui/button.h"
 
 namespace engine::render {
+
+namespace {
+
+// The most 3D pixels to draw (0: no limit). SIREN_WORLD_PIXELS sets it on any renderer and tier,
+// as a count ("230400") or a window's size ("640x360"); unset or unreadable, it is `tier_cap`.
+long world_pixel_cap(long tier_cap) {
+  const char* env = std::getenv("SIREN_WORLD_PIXELS");
+  if (!env || !*env) return tier_cap;
+  char* end = nullptr;
+  const long width = std::strtol(env, &end, 10);
+  long height = 1;  // a plain count is a single row
+  bool valid = end != env && width >= 0;
+  if (valid && *end == 'x') {
+    const char* second = end + 1;
+    height = std::strtol(second, &end, 10);
+    // A size with a side of 0 is a slip; no limit is asked for by "0" alone.
+    valid = end != second && width > 0 && height > 0;
+  }
+  if (!valid || *end != '\0') {
+    log_warning("render: SIREN_WORLD_PIXELS is neither a pixel count nor a size like 1280x720: " + std::string(env));
+    return tier_cap;
+  }
+  // In doubles, as two huge sides would overflow a long; 2^30 is more than a drawable has.
+  return long(std::min(double(width) * double(height), double(1L << 30)));
+}
+
+}  // namespace
 
 float GameWindow::default_world_scale() {
   // Text that is not a number parses as 0 and, like a negative value, falls through to 1.
@@ -58,9 +86,9 @@
   world_scale_ = default_world_scale();
   // The smaller scale wins in a software-rendered menu: 1 drops to 0.5, while 0.25 stays 0.25.
   renderer_->set_world_scale(menu_ && software_ ? std::min(world_scale_, software_menu_world_scale) : world_scale_);
-  // A software renderer's low tier shades no more 3D pixels than a 1280x720 window has; its
-  // high tier is asked for and drawn whole.
-  renderer_->set_world_pixel_cap(software_ && q == Quality::low ? software_world_pixels : 0);
+  // Unless SIREN_WORLD_PIXELS sets another limit, a software renderer's low tier shades no more
+  // 3D pixels than a 1280x720 window has; its high tier is asked for and drawn whole.
+  renderer_->set_world_pixel_cap(world_pixel_cap(software_ && q == Quality::low ? software_world_pixels : 0));
 }
 
 void GameWindow::set_menu(bool menu) {
